TreeMemory's figures do not fit together when a helper process ends around the measurement. One process's Rss and Pss can describe different moments, and an ended helper its parent has not reaped still counts as a process. Both sizes should describe one moment, and unreaped helpers should be left out, so soak comparisons stay trustworthy.

For every process in the tree, TreeMemory calls RollupField twice, once for Rss and once for Pss. Each call opens smaps_rollup anew, and the kernel builds the contents for each opening, so the two numbers are two different measurements. When the file cannot be read, RollupField returns 0. A helper that exits between the two calls therefore adds to one total and not to the other. Separately, the scan of the stat files reads state but never looks at it, so a zombie is put under its parent and raises processes although it holds no memory.

Take a helper with an Rss of 90000 KiB and a Pss of 40000 KiB that exits after the first call. At present rssKib grows by 90000 and pssKib by 0. With one reading, either both values are added or neither is. For a stat tail of "Z 4300", the present code puts the process into children[4300] and later counts it with zero memory. With the state checked, it never enters the table.

I take both fields from a single pass over the file and add them straight to the Memory. For the count, I considered including only processes whose rollup could be read. However, that would also drop a live helper whose rollup this process is not permitted to read, and sandboxed helpers are probably such a case. The state field separates ended processes from unreadable ones, and it is already parsed. Skipping an ended process should lose no descendants, since the kernel gives its children a new parent.

The match has to keep the colon, because the rollup can also hold fields such as Pss_Anon. A process that is alive during the scan and gone before its rollup is read still counts, with nothing added to either size. The soak compares memory before and after its rounds, and the differences it can notice are a lower process count when a zombie is present and an Rss and Pss that come from the same reading of each process. A test could fork a child that exits at once, leave it unreaped, and check that processes does not rise.

@@ -194,12 +194,16 @@
 
 namespace {
 
-long RollupField(const std::string& pid, const std::string& field) {
-    std::ifstream in("/proc/" + pid + "/smaps_rollup");
+// Adds the process's Rss and Pss to memory. Both come from one reading of its
+// rollup, so they describe the same moment; a process that is gone or may not
+// be looked into adds nothing to either.
+void AddRollup(long pid, Memory& memory) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/smaps_rollup");
     std::string line;
-    while (std::getline(in, line))
-        if (line.rfind(field + ":", 0) == 0) return std::strtol(line.c_str() + field.size() + 1, nullptr, 10);
-    return 0;
+    while (std::getline(in, line)) {
+        if (line.rfind("Rss:", 0) == 0) memory.rssKib += std::strtol(line.c_str() + 4, nullptr, 10);
+        if (line.rfind("Pss:", 0) == 0) memory.pssKib += std::strtol(line.c_str() + 4, nullptr, 10);
+    }
 }
 
 }  // namespace
@@ -217,6 +221,8 @@
         std::string state;
         long ppid = 0;
         rest >> state >> ppid;
+        // Ended and only waiting for its parent to reap it: it holds no memory.
+        if (state == "Z" || state == "X") continue;
         children[ppid].push_back(std::stol(name));
     }
     Memory memory;
@@ -224,8 +230,7 @@
     while (!frontier.empty()) {
         const long pid = frontier.back();
         frontier.pop_back();
-        memory.rssKib += RollupField(std::to_string(pid), "Rss");
-        memory.pssKib += RollupField(std::to_string(pid), "Pss");
+        AddRollup(pid, memory);
         ++memory.processes;
         for (long child : children[pid]) frontier.push_back(child);
     }
